The beat strobe should flash each event of its cycle in one frame, but `SimpleStrobPattern2` can flash the same event again or stop flashing altogether. A beat shortly after the cycle's start flashes the start a second time, and it does so in every frame that still sees that beat. Two frames at the same clock reading on an event both flash. A clock that steps back replays events or leaves the output black for a long time. Please make each event flash once per cycle in these cases. Keep the relock distance, the tempo floor and the wrap to 0 as they are.

The pattern keeps a position in units of two beats, adds the elapsed time in each `Advance`, and lets `Evaluate` decide whether the frame flashes. The decision has two halves: the position equals an event, or the position is at or past an event that `m_previous` was still before. The second half describes movement. The first half only describes where the pattern stands, and most of the repeated flashes come from there.

The equality exists for one good reason. When the cycle wraps, the position becomes 0 while `m_previous` is still near 4, so a plain crossing test does not see event 0. But the equality cannot tell a wrap from any other way of being at 0. It accepts the frame that begins a cycle, a frame that has not moved, and a frame that a late beat has just pushed back to 0.

The late beat is the most likely case in practice. At 120 bpm one unit is 1 second. Suppose the cycle wraps and frames follow every 10 ms. The wrapping frame flashes at 0. Five frames later the position is 0.05, and a beat arrives. This is within `kRelockDistance`, so the position goes back to 0, the equality holds, and the value is 1 again about 50 ms after the first flash. The present comment even admits that the late case can flash twice.

It gets worse when frames come faster than timer ticks. `TempoService::IsBeat` reports whether the current tick is a beat, and the render thread may ask it several times within one tick. The next frame moves to 0.01, sees the same beat, is set to 0 again and flashes again. An early beat at 3.95 has the same tail: it starts the cycle correctly, and then every following frame inside that tick counts as a late beat and flashes too. A strobe that should light one frame stays lit for a run of frames.

The clock adds two more cases. `TimeService` has millisecond resolution, so two quick frames can read the same time; both then stand exactly on 0 and both flash. The clock can also go back, because `Restart` makes the current moment 0 and the reading turns negative after about 24.8 days. The present arithmetic adds a negative step to the position without question.

The size of that step decides the damage. With the position at 1.005 and a step back of 10 ms at 120 bpm, the position becomes 0.995, and the next frames pass event 1 a second time. With the position at 2 and a restart at program time 100, the position becomes -98, and the output stays black for 98 seconds. At the overflow the step is about -4294967 seconds. A float of that magnitude has a spacing of 0.5, so adding 0.01 per frame rounds back to the same value and the pattern never moves again. Beats do not rescue it, because the position is nowhere near 0 or 4.

I want the flash to depend only on movement past an event. For that, a frame that starts a cycle has to look like the first frame of a new pattern, whose previous position is -1, before every event. So when the cycle ends, I set the position to 0 and also set `m_previous` to that same value before `Evaluate` runs. The crossing test then sees event 0 without help, and the equality can go. I give the value a name, `kBeforeCycle`, and use it in the constructor too, so that both starts are visibly the same thing.

The late beat then needs almost nothing. It puts the position back to 0 but leaves `m_previous` alone. In the example, `m_previous` is 0.04 when the beat arrives at 0.05, so event 0 has already been passed and the value is 0. After that frame `m_previous` is 0, and a further frame in the same tick goes from 0.01 back to 0 and stays dark as well. If the beat falls on the very first frame of a new pattern, `m_previous` is still -1, so that frame does flash, as it should.

I considered keeping the equality and suppressing it when `m_previous` lies within 0.1 of the start. That fails for a very long frame that goes from 0.05 past 4 in one step: the cycle really does restart, but the old position suggests that event 0 was just shown. Resetting the previous position at the point where the cycle ends avoids guessing. Remembering a relock in a separate member would also work, but it would add state for something the two positions already express.

For the clock, a reading that is not later than the last one counts as no elapsed time. How much time really passed across a restart or an overflow cannot be recovered from the two readings, so holding the position for one frame is the most modest answer. `m_lastTime` must still take the new reading; otherwise the pattern would stand still until the clock caught up with the old one. In the restart example the position stays at 2, that frame is dark if event 2 has already been shown, and a frame 10 ms later stands at 2.01.

The order of the two beat cases does not matter, since no position is within 0.1 of both ends. The end of the cycle is tested first, whether the position has reached `m_length` or a beat comes within 0.1 before it. Only otherwise can a beat near 0 be a late one. The resulting positions are the same as today for a forward clock: 4.02 becomes 0, 3.95 with a beat becomes 0, 0.05 with a beat becomes 0, and 3.95 without a beat stays where it is. The difference is only in whether the frame at 0 flashes.

The tempo floor keeps its effect, but its explanation has to change. Today a tempo of 0 would hold the pattern on event 0 and flash in every frame. Without the equality it would flash once and then stay dark, so the reason for counting anything below 1 as 1 is now that the pattern would never move on. The comparison stays written so that a NaN also ends up as 1. I also keep `secondsPerUnit` a float, so that forward steps give the same numbers as before.

A slow frame keeps its present behaviour. Going from 2.9 to 3.3 passes events 3 and 3.25 and gives one flash, since a frame is either lit or not. No signature changes, so `BeatStrobProcessor` needs no change: it still advances once per `Render` and then reads the value.

Tests can drive the `Advance` overload that takes `now`, `bpm` and `beat` directly. They should pin a wrap that flashes once, a beat at 0.05 that returns the position to 0 without a flash, and an early beat at 3.95 followed by frames with the beat still set, where only the first flashes. They should also repeat a time on event 0 and expect darkness the second time, then step the clock back by 100 seconds and check that the position holds and moves on from the next frame. The first frame of a new pattern, with and without a beat, deserves a check too, because it depends on the same starting value.

@@ -4,6 +4,10 @@
  * Start creates the pattern last, so a pattern that exists means the mapping and quad do too, and
  * Render tests nothing else. Start and Advance both read the TimeService clock, not the time
  * passed to them.
+ *
+ * Each event of a cycle flashes in one frame only. The beat flag can stay set over several frames,
+ * two frames can read the same millisecond and the clock can step back, so a flash depends on the
+ * position having moved past an event since the frame before, not on where it stands.
  */
 #include "generators/modules/BeatStrob.h"
 
@@ -24,49 +28,81 @@
 
 constexpr float kEvents[] = {0, 1, 2, 3, 3.25f, 3.5f};
 constexpr float kRelockDistance = 0.1f;
+// The previous position for a frame that starts a cycle. It lies before every event, so that such
+// a frame reaches event 0, whether the pattern is new or has just wrapped.
+constexpr float kBeforeCycle = -1;
+
+// The way from one clock reading to the next in units of two beats, never negative.
+double UnitsBetween(double last, double now, float bpm)
+{
+    // The clock goes back when it is restarted and when its milliseconds overflow. The time that
+    // really passed is then unknown, so the pattern keeps its position for this frame.
+    if (!(now > last))
+        return 0;
+    // A tempo of 0 would never move the pattern on.
+    if (!(bpm >= 1))
+        bpm = 1;
+    const float secondsPerUnit = 120.0f / bpm;
+    return (now - last) / secondsPerUnit;
+}
+
+// Whether a beat at this position belongs to the given end of the cycle.
+bool IsNear(float position, float mark)
+{
+    return std::fabs(position - mark) <= kRelockDistance;
+}
+
+// Whether a frame that moves from `previous` to `position` reaches or passes an event. An event
+// at `previous` itself has had its flash already.
+bool ReachesEvent(float previous, float position)
+{
+    for (float event : kEvents)
+        if (previous < event && position >= event)
+            return true;
+    return false;
+}
 
 } // namespace
 
-SimpleStrobPattern2::SimpleStrobPattern2(double now) : m_lastTime(now) {}
+SimpleStrobPattern2::SimpleStrobPattern2(double now) : m_previous(kBeforeCycle), m_lastTime(now) {}
 
 void SimpleStrobPattern2::Advance()
 {
     TempoService* tempo = TempoService::GetInstance();
     const float bpm = tempo->GetBPM();
+    // The beat flag belongs to a timer tick, not to a frame: when frames come faster than ticks,
+    // several of them in a row see the same beat.
     Advance(TimeService::GetInstance()->GetTime(), bpm, tempo->IsBeat());
 }
 
 void SimpleStrobPattern2::Advance(double now, float bpm, bool beat)
 {
-    // A tempo of 0 would hold the pattern on its first event, flashing in
-    // every frame.
-    if (!(bpm >= 1))
-        bpm = 1;
-    const float secondsPerUnit = 120.0f / bpm;
-    m_position = float(m_position + (now - m_lastTime) / secondsPerUnit);
+    m_position = float(m_position + UnitsBetween(m_lastTime, now, bpm));
     // A beat at 3.95 ends the cycle early and one at 0.05 starts it over, which corrects small
-    // drift from the tempo. Either way position 0 flashes, so the late case can flash twice close
-    // together.
-    if (beat &&
-        (std::fabs(m_position - m_length) <= kRelockDistance || std::fabs(m_position) <= kRelockDistance))
+    // drift from the tempo.
+    if (m_position >= m_length || (beat && IsNear(m_position, m_length))) {
+        // The overshoot is dropped: 4.02 becomes 0, not 0.02. The frame begins a new cycle, so it
+        // has to flash event 0 although the last position was near the end of the old one.
         m_position = 0;
-    // The overshoot is dropped: 4.02 becomes 0, not 0.02, so the frame lands exactly on event 0.
-    if (m_position >= m_length)
+        m_previous = kBeforeCycle;
+    } else if (beat && IsNear(m_position, 0)) {
+        // Event 0 of this cycle has flashed already unless this is the pattern's first frame.
+        // m_previous tells the two apart, so it is left as it is.
         m_position = 0;
+    }
     // Has to run before m_previous is updated, since it compares the two positions.
     Evaluate();
     m_previous = m_position;
+    // Also after a step back, so that the next frame measures from the new reading instead of
+    // waiting for the clock to catch up with the old one.
     m_lastTime = now;
 }
 
 void SimpleStrobPattern2::Evaluate()
 {
-    m_value = 0;
-    // The equality catches event 0 after a wrap, when m_previous is near 4 and the crossing test
-    // fails. A slow frame going from 2.9 to 3.3 passes two events but gives one flash.
-    for (float event : kEvents)
-        if (m_position == event || (m_position >= event && m_previous < event))
-            m_value = 1;
+    // A slow frame going from 2.9 to 3.3 passes two events but gives one flash. A frame that has
+    // not moved, or that a late beat has put back to 0, passes none and stays dark.
+    m_value = ReachesEvent(m_previous, m_position) ? 1.0f : 0.0f;
 }
 
 GeneratorModuleProcessor* BeatStrob::CreateProcessor()
